In `RichMessageView`, the positions of the "read_more" button and of the blocks are worked out in several places. The constructor and `paint()` each build the label font and add up the icon and gap widths, both handle right to left on their own, and `paint()` and `tap()` each derive a block's place from `tops_` and its height. These copies have to agree, or the label is cut short or a tap lands on the wrong block. State each of these rules once. What is drawn and what taps do should stay as it is.

The view has no widget of its own, so everything it knows about positions is arithmetic on rectangles. The constructor decides where the button lies, `paint()` divides that rectangle between the icon and the label, and `tap()` finds the block under a point. The trouble is that these steps share rules without sharing code.

The clearest case is the label font. The constructor measures `buttonText_` with `theme.font(kButtonLabelSize, 600)`, and `paint()` builds the same font again before it draws. The comment above `kButtonLabelSize` asks the reader to keep size and weight equal in both places, because otherwise the label is cut short or leaves a gap. The weight is a bare 600 in both calls, so somebody can change one and miss the other. A function that returns the font makes that comment a description of the code instead of a request.

The second shared rule is the width that the icon and the gap take from the label, `kButtonIcon + kIconGap`. The constructor adds it when it computes `wide`, and `paint()` subtracts it twice for the label width and adds it once for the label's left edge. With an icon of 18 and a gap of 8, all of these mean 26. I want one constant for the sum, so that the measured width and the painted width cannot drift apart.

The third is the right to left handling. The constructor has one conditional for the button's left edge. `paint()` has three more: for the icon box, for the label rectangle and for the text alignment. The three in `paint()` are really one decision, namely which end the icon takes. I therefore put them into one function that takes the button rectangle and the direction, and returns the icon box, the label box and the label's alignment. It has a single branch, and each arm can be read as a complete arrangement.

The constructor's conditional is a different decision, because it places the button in the column and not the parts in the button. I keep it separate, next to the width calculation, in a function that returns the whole button rectangle. The constructor then only advances `y` and stores the result in `button_`.

The blocks have a smaller version of the same problem. `paint()` offsets each block by `tops_[i]` and uses `views_[i]->height()` for the visible area, while `tap()` uses the same two values for its bounds and for the point it passes to `actionAt`. One rectangle per block, relative to the view's corner, serves both. I do not use `QRectF::contains` in `tap()`, since that also accepts the bottom edge and looks at x as well, whereas the present test is half open and vertical only. The comparison stays `<` against the top and `>=` against the bottom.

I considered storing the icon box, the label box and the block rectangles as members instead of computing them. That would need new fields in the class declaration, and the values are cheap to derive from `button_`, `tops_` and the heights. Functions local to this source file are enough and leave the class as its users know it. I also considered replacing the icon's `drawText` with one of the shared glyph painting helpers. Whether they give exactly the same pixels still has to be checked, so I leave the drawing calls themselves as they are.

Take a label 70.3 wide in a column 300 wide. Today `wide` is 18 + 8 + 71 + 8 = 105. Left to right the button starts at 0, the icon box covers 0 to 18, and the label starts at 26 with a width of 79. Right to left the button starts at 195, the icon box starts at 282, and the label starts at 195, again 79 wide and aligned right. The new functions give the same figures: the label width is 105 - 26 = 79, and the icon's left edge right to left is 300 - 18 = 282.

For taps, take two blocks with heights 40 and 60 and tops 0 and 40. A tap at y = 40 fails the first block's test because 40 is not below its bottom edge, and it passes the second because 40 is not less than 40. The second block then receives a point with y = 0. With the block rectangles, the first has its bottom at 40 and the second its top at 40, so the same comparisons give the same answer, and subtracting the second rectangle's top left corner again gives y = 0.

A narrow column is the edge case for the button. At a width of 60 the same label is capped, so the button is 60 wide and the label gets 34, which makes `elidedText` shorten it. Below 26 the label width turns negative today, and it stays negative in the new function, because I add no clamp that would change what is drawn. Adding 26 once instead of 18 and then 8 can at most differ in the last bit of a `double` at a fractional origin, which cannot be seen.

The comments have to move with the rules they explain. The worked example of 105 belongs with the width calculation, and the remark about swapped sides belongs with the split of the button. The note in `paint()` that the label has 79 against its 71 still holds where it stands, so it remains there.

A test should pin the button rectangle in both directions: its left edge at 0 left to right, and its right edge at the column's width right to left. It should also check a capped width in a narrow column, and a tap exactly on the boundary between two blocks. `readMoreButton()` and `tap()` already give access to these, so such tests need nothing new from the class and should pass both before and after this work.

@@ -36,10 +36,50 @@
 
 constexpr Icon kArticleGlyph = Icon::Article;
 constexpr double kButtonGap = 4;
-// Used with weight 600 both where the constructor measures the label and where paint() draws it.
-// If the two differed, the label could be cut short or leave a gap.
 constexpr double kButtonLabelSize = 14;
 constexpr double kIconGap = 8;
+// What the icon and the gap beside it take from the button's width before the label gets its part.
+constexpr double kLabelInset = RichMessageView::kButtonIcon + kIconGap;
+
+// Where a block lies, relative to the view's top left corner.
+QRectF blockBox(const PageBlockView& view, double top, double columnWidth) {
+  return QRectF(0, top, columnWidth, view.height());
+}
+
+// The constructor measures the label with this font and paint() draws it with the same one. If the
+// two differed, the label could be cut short or leave a gap.
+QFont buttonLabelFont(const Theme& theme) { return theme.font(kButtonLabelSize, 600); }
+
+// The button's rectangle, relative to the view's top left corner. Icon, gap, label and 8 to spare:
+// a label 70.3 wide gives 18 + 8 + 71 + 8 = 105. In a narrow column the width is capped, and
+// paint() then shortens the label.
+QRectF buttonBox(const QString& text, const Theme& theme, double top, double columnWidth, bool rightToLeft) {
+  const double label = std::ceil(QFontMetricsF(buttonLabelFont(theme)).horizontalAdvance(text));
+  const double wide = std::min(columnWidth, kLabelInset + label + 8);
+  // The button sits on the leading side, so right to left it ends at the column's right edge.
+  const double left = rightToLeft ? columnWidth - wide : 0;
+  return QRectF(left, top, wide, RichMessageView::kButtonHeight);
+}
+
+struct ButtonParts {
+  QRectF icon;
+  QRectF label;
+  Qt::Alignment labelSide;
+};
+
+// Divides the button between its icon and its label. Right to left the two swap sides: the icon
+// takes the right end and the label what is left of it.
+ButtonParts buttonParts(const QRectF& button, bool rightToLeft) {
+  constexpr double side = RichMessageView::kButtonIcon;
+  const double iconTop = button.center().y() - side / 2;
+  const double labelWidth = button.width() - kLabelInset;
+  if (rightToLeft) {
+    return {QRectF(button.right() - side, iconTop, side, side),
+            QRectF(button.left(), button.top(), labelWidth, button.height()), Qt::AlignRight};
+  }
+  return {QRectF(button.left(), iconTop, side, side),
+          QRectF(button.left() + kLabelInset, button.top(), labelWidth, button.height()), Qt::AlignLeft};
+}
 
 }  // namespace
 
@@ -72,14 +112,7 @@
   if (!rich_->isFull || rich_->blocks.size() > kMaxBlocks) {
     buttonText_ = context.strings.t(u"read_more");
     y += kButtonGap;
-    const QFontMetricsF metrics(theme.font(kButtonLabelSize, 600));
-    // Icon, gap, label and 8 to spare: a label 70.3 wide gives 18 + 8 + 71 + 8 = 105. In a narrow
-    // column the width is capped, and paint() then shortens the label.
-    const double wide =
-        std::min(width_, kButtonIcon + kIconGap + std::ceil(metrics.horizontalAdvance(buttonText_)) + 8);
-    // The button sits on the leading side, so right to left it ends at the column's right edge.
-    const double left = env_.rightToLeft ? width_ - wide : 0;
-    button_ = QRectF(left, y, wide, kButtonHeight);
+    button_ = buttonBox(buttonText_, theme, y, width_, env_.rightToLeft);
     y += kButtonHeight;
   }
   env_.theme = nullptr;  // the look is handed to each paint
@@ -98,29 +131,21 @@
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
   for (std::size_t i = 0; i < views_.size(); ++i) {
-    const QPointF at = origin + QPointF(0, tops_[i]);
-    views_[i]->paint(p, at, QRectF(0, 0, width_, views_[i]->height()), env, nullptr);
+    const QRectF block = blockBox(*views_[i], tops_[i], width_);
+    views_[i]->paint(p, origin + block.topLeft(), QRectF(QPointF(0, 0), block.size()), env, nullptr);
   }
   if (!button_.isEmpty()) {
     const BubbleInk ink = BubbleInk::of(theme, message_->isOutgoing);
-    const QRectF b = button_.translated(origin);
-    const QFont iconFace = iconFont(kButtonIcon);
-    const QFont label = theme.font(kButtonLabelSize, 600);
-    const double iconTop = b.center().y() - kButtonIcon / 2;
-    // Right to left, the icon and the label swap sides: the icon takes the right end and the label
-    // what is left of it.
-    const QRectF iconBox(env.rightToLeft ? b.right() - kButtonIcon : b.left(), iconTop, kButtonIcon, kButtonIcon);
-    p.setFont(iconFace);
+    const ButtonParts parts = buttonParts(button_.translated(origin), env.rightToLeft);
+    p.setFont(iconFont(kButtonIcon));
     p.setPen(ink.accent);
-    p.drawText(iconBox, Qt::AlignCenter, iconText(kArticleGlyph));
-    const QRectF text = env.rightToLeft ? QRectF(b.left(), b.top(), b.width() - kButtonIcon - kIconGap, b.height())
-                                        : QRectF(b.left() + kButtonIcon + kIconGap, b.top(),
-                                                 b.width() - kButtonIcon - kIconGap, b.height());
+    p.drawText(parts.icon, Qt::AlignCenter, iconText(kArticleGlyph));
+    const QFont label = buttonLabelFont(theme);
     p.setFont(label);
     // For the 105 wide button the label has 105 - 18 - 8 = 79, more than its 71, so the text is
     // shortened only when the width was capped.
-    p.drawText(text, (env.rightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter | Qt::TextSingleLine,
-               QFontMetricsF(label).elidedText(buttonText_, Qt::ElideRight, text.width()));
+    p.drawText(parts.label, parts.labelSide | Qt::AlignVCenter | Qt::TextSingleLine,
+               QFontMetricsF(label).elidedText(buttonText_, Qt::ElideRight, parts.label.width()));
   }
   p.restore();
 }
@@ -143,13 +168,13 @@
     return true;
   }
   for (std::size_t i = 0; i < views_.size(); ++i) {
-    const double top = tops_[i];
+    const QRectF block = blockBox(*views_[i], tops_[i], width_);
     // The top edge belongs to a block and the bottom edge does not: with tops 0 and 40, a tap at y
     // = 40 goes to the second block alone.
-    if (local.y() < top || local.y() >= top + views_[i]->height()) continue;
+    if (local.y() < block.top() || local.y() >= block.bottom()) continue;
     // The block expects a point relative to its own top left corner, as it was laid out without
     // knowing its place in the column.
-    const PageAction action = views_[i]->actionAt(local - QPointF(0, top));
+    const PageAction action = views_[i]->actionAt(local - block.topLeft());
     switch (action.kind) {
       case PageAction::Kind::OpenLink:
       case PageAction::Kind::OpenInstantView:
